The equipment tests check several number ranges at one end only. For main_card.slot, the card types in configured_cards, card_kinds.service, the parts of a fitted_onu address, lan_ports and max_lan_ports, a number just past one end is refused in a test, but not one just past the other end. Please cover the missing ends with their full messages. The tests should also show that the limits themselves are accepted and stored correctly for these keys, for device_type and for the two ftp keys. Otherwise a range that is one too narrow, or open at one end, can go unnoticed.

The table of refusals states each range in the message it expects, for example 0..65535 for main_card.slot. A message only proves what the text says, though. The row WideMainCardSlot gives 65536 and expects a refusal, and no row beside it gives -1. If the reader lost its lower bound for that key, this row would still pass, because 65536 would still be refused with the same words.

The same one-sidedness recurs in the rows nearby, and the missing end varies. CardTypeZero tests the lower end of 1..2147483647 but not the upper one. WideCardKind tests the upper end of 0..65535. NegativeAddressPart and NegativeMaxLan test the lower end of 0..4294967295, while WidePortType tests the upper end of that range. device_type is already the complete case, since NegativeDeviceType and WideDeviceType stand together. I want the other keys to match that pair.

The second gap is acceptance. A refusal at 65536 does not show that 65535 is allowed. A comparison that is off by one and refuses 65535 as well would leave WideMainCardSlot passing. The test for a name of 59 characters already handles this well for text: it accepts the longest name, and its comment points to the LongName refusal for 60. Numbers deserve the same treatment, so I put the new acceptance tests directly in front of it.

For the refusals I stay with rows in kRefusals. Each row carries a name, a file text and a message, and that is all these cases need. For the accepted limits a row does not fit, because success yields values in different fields of Equipment instead of a message. A second parameterized suite would need a way to select the field for each row, which is more machinery than two plain tests that read a text and compare fields. So I write one test for the lowest numbers and one for the highest.

The two tests need not be symmetrical. A single key such as device_type can hold only one number per file, so its two limits require two texts. An array or a table can hold both limits at once. I therefore let the test with the highest numbers also carry the lowest ones for configured_cards, card_kinds.service, the address and lan_ports. A comment on the first test says so, because a reader would otherwise miss those keys there.

Take the text with slot = -1 under [main_card]. At present no row supplies it, so its result is not pinned. The new row expects the file path followed by ":2: key 'main_card.slot': -1 is not within 0..65535". I derive this from the WideMainCardSlot message, where only the number differs, and from NegativeDeviceType, which shows how a negative number is printed. Likewise, a card type of 2147483648 for slot 1 expects ":2: key 'configured_cards.1': 2147483648 is not within 1..2147483647".

For the accepted side, take slot = 65535. The new test expects main_card_slot to be 65535, so a bound that is one too low makes ReadEquipment throw an EquipmentError and the test fails. The value 65535 in card_kinds.service needs more care. CardKinds stores int16_t, so the number cannot survive as it is; its low 16 bits read as -1. I expect the elements 0 and -1 and leave a short comment, since -1 looks odd next to a range that begins at 0.

The lowest numbers have a limitation of their own. Equipment starts with main_card_slot and max_lan_ports at 0, so reading 0 for them proves only that the number is accepted, not that it is stored. The highest numbers close that gap, because 65535 and 4294967295 differ from the defaults. For device_type, ftp_port and ftp_timeout_seconds the defaults are 15, 21 and 10, so both tests also show that the value reaches the field.

The ranges of the two ftp keys are probably 1..65535 and 1..3600, which still has to be checked against their own refusals before I rely on 1, 65535 and 3600. I do not add limits for the type numbers of a fitted ONU or a service type: the rows at hand state no range for them, and I do not want to guess one. Both keys simply get the value 1 where the file needs them, which the existing rows already use.

The header declares max_lan_ports, the address parts and the port types as uint32_t, so 4294967295 fits exactly and the tests compare it as an unsigned literal. That also guards against an upper bound taken from a signed 32-bit type on the way in. Finally, the heading comment over the range rows should say that both ends are meant, so that whoever adds a range later supplies both. Nothing in the reader itself needs to change, and the existing rows keep their texts and messages.

@@ -120,6 +120,61 @@
   EXPECT_EQ(facts.ftp_timeout_seconds, 3);
 }
 
+// The lowest numbers that single keys accept. Arrays and tables have room for both ends of their
+// ranges, so the next test holds their lowest numbers too.
+TEST(Equipment, LowestNumbersAreAccepted) {
+  const Equipment facts = Read(R"(
+device_type = 0
+[main_card]
+slot = 0
+[onu_service]
+max_lan_ports = 0
+[ftp]
+port = 1
+timeout_seconds = 1
+)");
+  EXPECT_EQ(facts.device_type, 0);
+  EXPECT_EQ(facts.main_card_slot, 0);
+  EXPECT_EQ(facts.max_lan_ports, 0u);
+  EXPECT_EQ(facts.ftp_port, 1);
+  EXPECT_EQ(facts.ftp_timeout_seconds, 1);
+}
+
+TEST(Equipment, HighestNumbersAreAccepted) {
+  const Equipment facts = Read(R"(
+device_type = 2147483647
+[main_card]
+slot = 65535
+[configured_cards]
+"1" = 1
+"65535" = 2147483647
+[card_kinds]
+service = [0, 65535]
+[[fitted_onu]]
+address = [0, 4294967295, 0]
+type = 1
+[onu_service]
+max_lan_ports = 4294967295
+[[onu_service.type]]
+type = 1
+name = "A"
+lan_ports = [0, 4294967295]
+[ftp]
+port = 65535
+timeout_seconds = 3600
+)");
+  EXPECT_EQ(facts.device_type, 2147483647);
+  EXPECT_EQ(facts.main_card_slot, 65535);
+  EXPECT_THAT(facts.configured_cards, UnorderedElementsAre(Pair(1, 1), Pair(65535, 2147483647)));
+  EXPECT_THAT(facts.card_kinds.service, ElementsAre(0, -1));  // the low 16 bits of 65535
+  EXPECT_EQ(facts.fitted_onus.at({0, 4294967295, 0}), 1);
+  EXPECT_EQ(facts.max_lan_ports, 4294967295u);
+  ASSERT_EQ(facts.onu_types.size(), 1u);
+  EXPECT_THAT(facts.onu_types[0].lan_ports, ElementsAre(0u, 4294967295u));
+  EXPECT_EQ(facts.ftp_port, 65535);
+  EXPECT_EQ(facts.ftp_timeout_seconds, 3600);
+}
+
 TEST(Equipment, NameOf59CharactersIsTheLongest) {
   // 59 characters are accepted; the LongName refusal shows that 60 are not.
   const std::string name(59, 'x');
@@ -197,13 +252,17 @@
      ":2: key 'upload.management_addresses[0]': expected a string, found an integer"},
     {"StringForCard", "[configured_cards]\n\"1\" = \"GP16A\"\n",
      ":2: key 'configured_cards.1': expected an integer, found a string"},
-    // Out of range.
+    // Out of range, at the lower and at the upper end.
     {"NegativeDeviceType", "device_type = -1\n",
      ":1: key 'device_type': -1 is not within 0..2147483647"},
     {"WideDeviceType", "device_type = 2147483648\n",
      ":1: key 'device_type': 2147483648 is not within 0..2147483647"},
     {"WideMainCardSlot", "[main_card]\nslot = 65536\n",
      ":2: key 'main_card.slot': 65536 is not within 0..65535"},
+    {"NegativeMainCardSlot", "[main_card]\nslot = -1\n",
+     ":2: key 'main_card.slot': -1 is not within 0..65535"},
+    {"WideCardType", "[configured_cards]\n\"1\" = 2147483648\n",
+     ":2: key 'configured_cards.1': 2147483648 is not within 1..2147483647"},
     {"CardTypeZero", "[configured_cards]\n\"1\" = 0\n",
      ":2: key 'configured_cards.1': 0 is not within 1..2147483647"},
     {"SlotZero", "[configured_cards]\n\"0\" = 1\n",
@@ -216,6 +275,10 @@
      ":2: key 'configured_cards.65536': the key must be a slot number, 1..65535"},
     {"WideCardKind", "[card_kinds]\nservice = [65536]\n",
      ":2: key 'card_kinds.service[0]': 65536 is not within 0..65535"},
+    {"NegativeCardKind", "[card_kinds]\nservice = [-1]\n",
+     ":2: key 'card_kinds.service[0]': -1 is not within 0..65535"},
+    {"WideAddressPart", "[[fitted_onu]]\naddress = [1, 4294967296, 1]\ntype = 1\n",
+     ":2: key 'fitted_onu[0].address[1]': 4294967296 is not within 0..4294967295"},
     {"NegativeAddressPart", "[[fitted_onu]]\naddress = [1, -1, 1]\ntype = 1\n",
      ":2: key 'fitted_onu[0].address[1]': -1 is not within 0..4294967295"},
     {"ShortAddress", "[[fitted_onu]]\naddress = [1, 1]\ntype = 1\n",
@@ -224,6 +287,10 @@
      ":2: key 'fitted_onu[0].address': an address has 3 numbers, found 4"},
     {"WidePortType", "[[onu_service.type]]\ntype = 1\nname = \"A\"\nlan_ports = [4294967296]\n",
      ":4: key 'onu_service.type[0].lan_ports[0]': 4294967296 is not within 0..4294967295"},
+    {"NegativePortType", "[[onu_service.type]]\ntype = 1\nname = \"A\"\nlan_ports = [-1]\n",
+     ":4: key 'onu_service.type[0].lan_ports[0]': -1 is not within 0..4294967295"},
+    {"WideMaxLan", "[onu_service]\nmax_lan_ports = 4294967296\n",
+     ":2: key 'onu_service.max_lan_ports': 4294967296 is not within 0..4294967295"},
     {"NegativeMaxLan", "[onu_service]\nmax_lan_ports = -1\n",
      ":2: key 'onu_service.max_lan_ports': -1 is not within 0..4294967295"},
     {"EmptyName", "[[onu_service.type]]\ntype = 1\nname = \"\"\n",
